The call log tests leave several promises of the log unchecked. A callee should see the caller first, but ana is the caller there and also has the lowest id, so sorting by id would pass too. Please cover a caller with a higher id, notices to several callees, cancels that name some callees, and one caller ringing the same person several times. Also cover durations when a person leaves and returns, has two windows open, or has calls in two conversations, plus the matching cases for time_together. These mix-ups would put wrong entries in people's histories.

The header of the call log makes precise promises: the caller comes first when the viewer was rung, an answer goes to the caller's latest call in that conversation which still rings for the callee, a cancel concerns the callees it names, and a duration counts the time while two or more people are in the call's room. A test is only worth something here if a plausible wrong implementation fails it, so I look for the cases where right and wrong give the same result.

The clearest one is the check on `bias[0].with_user_ids`, whose message says that the caller comes first. It expects `ids({ana, caio})`. Ana is the caller, but ana is also the first account the fixture creates, so she presumably has the lowest id. A log that returned the other participants sorted by id would give exactly the same vector, and the check would pass for the wrong reason.

To separate the two orders, the caller must have a higher id than at least one other callee. I let `caio` ring `ana`, `bia` and `dan`. For bia, a list sorted by id is ana, caio, dan, while the promised list is caio, ana, dan. For ana it is caio, bia, dan, where sorting would put bia first. I keep the callees in ascending order in the call to `rang`, because the header does not say how the rest are ordered and I do not want to decide that here.

I keep the old expectation as it is, since it is still correct and checks the ordinary case. I only add a comment there that explains what it cannot show and points to the test that does. Changing the caller in that test would be the alternative, but its visits, notice and summary text all revolve around ana, so a separate short test is easier to read.

The same call is a good place to check the notices. Bia answers, then caio cancels for all three callees, so ana and dan are the two who let it ring and both must be told. With a single person to tell, a log that stopped after the first notice would look correct. Each notice should also carry the kind, the actor, the conversation and the sentence for an audio call.

The order in which the two notices are recorded is not promised anywhere in the header, so a test must not depend on it. I add a small fixture helper, `told_ids`, that collects the user ids from the feed and sorts them. This needs `<algorithm>`. Comparing the sorted ids also catches a duplicate notice, because an id that appears twice makes the vector longer.

A cancel can also name only some of the callees. The declaration of `cancelled` says that whoever of `callee_ids` had not answered missed the call, so a callee it leaves out should still be ringing. In the new test ana rings bia and caio and cancels for bia alone, caio then answers, and a second cancel names both. Only bia is told, only once, and caio's entry is incoming. A log that closed the whole call at the first cancel would list caio's call as missed.

For answers, the expectation that ana's call still rang for bia is useful, but the word "latest" only matters when one caller has more than one call ringing for the same person. I therefore let ana ring bia twice in a direct conversation, at `t0` and `t0 + 1000`, and once in a group at `t0 + 2000`. Bia answers in the direct conversation. The call at `t0 + 1000` must be incoming and the other two missed.

The group call is placed last on purpose. A log that ignored the conversation would mark the call at `t0 + 2000` as answered, and a log that took the oldest ringing call would mark the one at `t0`. Both mistakes therefore show up at a different index of the same listing. I check `ts` as well as `direction`, so that a wrong order cannot hide a wrong answer.

Durations have a similar gap. The test that opens with `visit(direct, ana, -2, 125)` works in a direct conversation, which cannot show whether a room belongs to its conversation. I add a direct call and, 100 seconds later, a group call, both involving ana. In the direct room ana is in from 1 to 70 and bia from 5 to 65, which makes 60 seconds. In the group room caio is in from 101 to 150 and ana from 110 to 140, which makes 30. If the rooms were mixed, the direct call would probably show 90.

The second duration test is about one person with several visits. Ana has two windows open, from 1 to 100 and from 10 to 90, and a listing at that point must give 0 because she is alone. Then bia is in from 5 to 25 and again from 45 to 95. The expected duration is 20 plus 50, so 70 seconds. Measuring from the first moment together to the last would give 90, and this is the mistake I want to exclude.

The table for `time_together` should have the same situations at a smaller scale, so that a failure there points directly to the arithmetic. One person returning gives 50 plus 50, so 100. A handover, where person 1 leaves at 100 exactly when person 3 arrives and person 2 stays, gives 200. Two visits in reverse order of arrival give 150. Two visits that begin at 1000, the end of the half-open window, give 0.

The comment inside the loop describes the last case as the one where both people are in from before 0 until after 1000. I put the new cases before "clipped to the window", so that this comment stays true. I considered giving each case its own window, but the boundary case already works with 0 to 1000, so the struct and the loop can stay as they are.

I leave out what the header does not settle. How a person who enters the room without answering is listed is one example, and the exact duration of a room that nobody leaves for more than twelve hours is another. Expectations on those points would be guesses about the implementation. Everything I add follows from the declared behaviour or from checks that already exist, so it should hold without a change to the log itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
         {"one person in two windows is still one", {{1, 0, 300}, {1, 50, 200}}, 0},
         {"a second window does not count twice", {{1, 0, 300}, {1, 50, 200}, {2, 100, 400}}, 200},
         {"three people, the call goes on while two stay", {{1, 0, 100}, {2, 50, 400}, {3, 80, 300}}, 250},
+        {"coming back adds the second stay, not the gap", {{1, 0, 300}, {2, 50, 100}, {2, 200, 250}}, 100},
+        {"one leaves as another arrives", {{1, 0, 100}, {2, 0, 300}, {3, 100, 200}}, 200},
+        {"visits in any order", {{2, 100, 250}, {1, 0, 300}}, 150},
+        {"from the end of the window on", {{1, 1000, 1500}, {2, 1000, 1500}}, 0},
         {"clipped to the window", {{1, -500, 2000}, {2, -400, 1500}}, 1000},
     };
     for (const auto& c : cases) {
@@ -83,6 +88,14 @@
         log_.left(socket, t0 + to_s * 1000);
     }
     static std::vector<std::int64_t> ids(std::initializer_list<std::int64_t> list) { return list; }
+    // Everyone told of a missed call, sorted by id: the log does not promise in which order it tells
+    // them. Someone told twice is in it twice.
+    std::vector<std::int64_t> told_ids() const {
+        std::vector<std::int64_t> user_ids;
+        for (const auto& notice : feed_.told) user_ids.push_back(notice.user_id);
+        std::sort(user_ids.begin(), user_ids.end());
+        return user_ids;
+    }
 
     // Times are in milliseconds, while the visits of the tests and the durations of the log are in
     // seconds.
@@ -126,6 +139,8 @@
     const auto bias = log_.list(bia, later);
     ASSERT_EQ(bias.size(), 1u);
     EXPECT_EQ(bias[0].direction, "incoming");
+    // Ana also has the lowest id, so this cannot tell "caller first" from "sorted by id"; the next
+    // test can.
     EXPECT_EQ(bias[0].with_user_ids, ids({ana, caio})) << "the caller comes first";
     EXPECT_EQ(bias[0].duration_sec, 60);
 
@@ -148,6 +163,40 @@
     EXPECT_EQ(feed_.told[0].summary, "Chamada de vídeo perdida de Ana Lima.");
 }
 
+TEST_F(CallLogTest, TheCallerComesFirstWhateverTheIdsAndAllWhoLetItRingAreTold) {
+    const auto group = conversation(ConversationType::Group, {ana, bia, caio, dan});
+    log_.rang(group, caio, {ana, bia, dan}, "audio", t0);
+    log_.answered(group, bia, caio);
+    log_.cancelled(group, caio, "Caio", {ana, bia, dan});
+
+    const auto later = t0 + 60'000;
+    // Sorted by id, caio would come after ana and bia.
+    EXPECT_EQ(log_.list(ana, later).at(0).with_user_ids, ids({caio, bia, dan}));
+    EXPECT_EQ(log_.list(bia, later).at(0).with_user_ids, ids({caio, ana, dan}));
+    EXPECT_EQ(log_.list(caio, later).at(0).with_user_ids, ids({ana, bia, dan}));
+
+    EXPECT_EQ(told_ids(), ids({ana, dan})) << "bia answered";
+    for (const auto& notice : feed_.told) {
+        EXPECT_EQ(notice.kind, "missed_call");
+        EXPECT_EQ(notice.actor_id, caio);
+        EXPECT_EQ(notice.channel_id, group);
+        EXPECT_EQ(notice.summary, "Chamada de áudio perdida de Caio.");
+    }
+}
+
+TEST_F(CallLogTest, ACancelConcernsOnlyTheCalleesItNames) {
+    const auto group = conversation(ConversationType::Group, {ana, bia, caio});
+    log_.rang(group, ana, {bia, caio}, "video", t0);
+    log_.cancelled(group, ana, "Ana Lima", {bia});
+    // It still rings for caio, who can answer; the second cancel then finds nobody left to tell.
+    log_.answered(group, caio, ana);
+    log_.cancelled(group, ana, "Ana Lima", {bia, caio});
+
+    EXPECT_EQ(told_ids(), ids({bia}));
+    EXPECT_EQ(log_.list(bia, t0 + 60'000).at(0).direction, "missed");
+    EXPECT_EQ(log_.list(caio, t0 + 60'000).at(0).direction, "incoming");
+}
+
 TEST_F(CallLogTest, ADeclinedCallIsMissedForTheCalleeWithoutANoticeAndAnswersCountOnce) {
     const auto direct = conversation(ConversationType::Dm, {ana, bia});
     log_.rang(direct, ana, {bia}, "audio", t0);
@@ -190,6 +239,25 @@
     EXPECT_EQ(calls[0].type, "video") << "newest first";
     EXPECT_EQ(calls[0].direction, "incoming");
     EXPECT_EQ(calls[1].direction, "missed") << "ana's call still rang for bia";
+}
+
+TEST_F(CallLogTest, AnAnswerLeavesTheOtherCallsOfTheSameCallerAlone) {
+    const auto direct = conversation(ConversationType::Dm, {ana, bia});
+    const auto group = conversation(ConversationType::Group, {ana, bia, caio});
+    log_.rang(direct, ana, {bia}, "audio", t0);
+    log_.rang(direct, ana, {bia}, "audio", t0 + 1000);
+    // The newest of the three, but in another conversation than the answer.
+    log_.rang(group, ana, {bia, caio}, "audio", t0 + 2000);
+    log_.answered(direct, bia, ana);
+
+    const auto calls = log_.list(bia, t0 + 5000);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ts, t0 + 2000);
+    EXPECT_EQ(calls[0].direction, "missed") << "the group call was not answered";
+    EXPECT_EQ(calls[1].ts, t0 + 1000);
+    EXPECT_EQ(calls[1].direction, "incoming") << "the latest in the conversation";
+    EXPECT_EQ(calls[2].ts, t0);
+    EXPECT_EQ(calls[2].direction, "missed");
 }
 
 TEST_F(CallLogTest, DurationsComeFromTheRoomAroundEachCall) {
@@ -227,6 +295,40 @@
     EXPECT_EQ(log_.list(bia, t0 + 8'032'000).at(0).duration_sec, 30);
 }
 
+TEST_F(CallLogTest, EachConversationHasItsOwnRoomTime) {
+    const auto direct = conversation(ConversationType::Dm, {ana, bia});
+    const auto group = conversation(ConversationType::Group, {ana, bia, caio});
+    log_.rang(direct, ana, {bia}, "audio", t0);
+    log_.answered(direct, bia, ana);
+    visit(direct, ana, 1, 70);
+    visit(direct, bia, 5, 65);
+    log_.rang(group, caio, {ana, bia}, "video", t0 + 100'000);
+    log_.answered(group, ana, caio);
+    visit(group, caio, 101, 150);
+    visit(group, ana, 110, 140);
+
+    const auto calls = log_.list(ana, t0 + 3'600'000);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].duration_sec, 30) << "the group call";
+    EXPECT_EQ(calls[1].duration_sec, 60) << "the direct call";
+}
+
+TEST_F(CallLogTest, ComingBackResumesTheCallAndASecondWindowAddsNothing) {
+    const auto direct = conversation(ConversationType::Dm, {ana, bia});
+    log_.rang(direct, ana, {bia}, "audio", t0);
+    log_.answered(direct, bia, ana);
+    visit(direct, ana, 1, 100);
+    visit(direct, ana, 10, 90);
+    const auto later = t0 + 3'600'000;
+    EXPECT_EQ(log_.list(ana, later).at(0).duration_sec, 0) << "ana is alone, in two windows";
+
+    // 20 seconds, then 50 after a gap in which ana waits alone.
+    visit(direct, bia, 5, 25);
+    visit(direct, bia, 45, 95);
+    EXPECT_EQ(log_.list(ana, later).at(0).duration_sec, 70);
+    EXPECT_EQ(log_.list(bia, later).at(0).duration_sec, 70);
+}
+
 TEST_F(CallLogTest, AListingSendsTheNewestCallsAndTheirJson) {
     const auto direct = conversation(ConversationType::Dm, {ana, bia});
     // Two calls more than a listing holds, so the two oldest must drop out.
